The heat map tests draw only tame frames. Cells lie between 0 and the full scale, although an image holds signed 16-bit values, so nothing checks how cells below 0 or above the full scale look. The lost-peak test places its peak at one inner cell and counts lines, so a peak smeared along a line passes. Fingers are never drawn on a map of one character, nor given to a frame without an image or a map without room. Please cover these cases, because a recording can contain them and a wrong drawing would go unnoticed.

The frames drawn here are gentler than what the program records. The image in `corner()` holds 0, 500 and 1000, and `style` measures heat against a full scale of 1000. The cells are `int16_t`, though, and in a recorded frame they are signed capacitance changes. A cell can therefore be well below 0 or far above the full scale, and no expectation says what such a cell looks like.

The contract for those values exists. `heatLevel` is documented to return a level from 0 to `kHottest`, to treat the full scale as the hottest there is, and to treat a value that is not above 0 as cold. A cell of -32768 should therefore look like a cell of 0, and a cell of 32767 like a cell of 1000. That is a statement about the drawing as well, so I want to check it through `drawHeatMap`.

The simplest way to express this is a second image that matches `corner()` cell for cell but lies beyond the scale. I name it `beyondTheScale()`. Its first row is -1 and 32767 where `corner()` has 0 and 1000, its second row is 500 and -32768 where `corner()` has 500 and 0, and the last two rows are all negative. Only the 500 stays, so that a level in the middle is still drawn next to the extremes.

For the drawing without colours I repeat the literal result. `corner()` gives the lines "=@" and two spaces, and `beyondTheScale()` has to give the same. In column 0 the pair is -1 over 500, so the hotter pixel is 500 and the character is '='. In column 1 the pair is 32767 over -32768, so the character is '@'. A level that wrapped around instead of stopping at the hottest would probably show up here as a different character.

For the coloured drawings I compare the two images with each other, in each of the three `Colors` values and with and without Unicode. Writing out the escape sequences for six styles would mostly restate the palette, and the question is only whether both images look alike. A comparison alone has a weakness, because two equally wrong drawings would satisfy it. I therefore add a one-character map in 256 colours with its sequence written out: 32767 over -32768 has to be colour 229 on colour 16. A frame with only negative cells also has to be a blank, which covers a pixel that has no cell at or above 0.

The peak test has a different problem, which lies in how it counts. For each line it trims the trailing spaces and then checks whether anything is left, so a line contributes one at most, as its own comment admits. Take a line of ten characters that reads three spaces, "@@" and five spaces. Trimming leaves five characters, the difference of 5 is less than 10, and the line counts once. `hot` is then 1 and the expectation holds, although the peak covers two characters.

Counting the characters that are not spaces is both simpler and stricter. The smeared line above then counts 2 and the test fails, while a correct drawing still counts 1. A blank line contributes 0 in both versions. One hot character is the right expectation because 100 by 100 cells on 10 characters by 5 lines means that a pixel covers exactly 10 by 10 cells, since a character is two pixels high. A single hot cell therefore belongs to exactly one pixel.

The position of the peak matters too. Row 57 and column 33 lie in the interior, and mistakes in dividing an image into pixels tend to appear at its borders, where a last row or column is easily left out. I keep that peak and add the four corner cells. Row 57 falls into pixel row 5, which is line 2, and column 33 falls into character 3, as the test expects today. Row 99 and column 99 fall into line 4 and character 9. The table spells out the expected line and character instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Each of these peaks is drawn twice, once among cells of 0 and once among cells of -32768. The documented rule is that a pixel of several cells is as hot as the hottest of them, and a strongly negative neighbourhood would expose an average or a comparison of magnitudes. With the negative background, the pixel that holds the peak contains 99 cells of -32768 and one of 1000, and it still has to be '@'. I also assert the number of lines and the width of the expected line before indexing, so that a map of the wrong size fails cleanly instead of reading out of bounds.

For fingers I stay with what the header promises: each finger stands in the map as the last digit of its number. Finger 10 has to appear as '0' in the top right corner, and finger 65535, the largest number that the record can hold, as '5' in the bottom left corner. On a map of one character there is only one place to go, so finger 27 at the far end of both axes has to be '7' there. It also has to replace the hot character underneath, because that image has 32767 in its upper pixel.

The last case is a finger that has no map to stand on. The record filter can leave out the image and keep the fingers, and then the counts of columns and rows are 0 while the list of fingers is not empty. The documentation says that there is nothing where there is no image or no room, so the result must have no lines. Code that placed digits without regard to this would probably index into an empty list of lines. I check such a frame with and without colours, and I check `corner()` with the same fingers when there are zero columns or zero rows.

I deliberately avoid expectations that the documented behaviour does not settle. Two fingers on the same character, for example, would require a rule about which digit wins, and fixing one here would invent a requirement. Everything I expect follows from the documented contract or from a result that the tests already pin down.

Little else has to change. The limits of `int16_t` come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the type itself. The two limits get names because they occur in several tests. The peak table uses `size_t` for its indices, which avoids mixing signed and unsigned values when it addresses the image and the lines. I expect every case to pass against the present drawing code, and a failure would point to a real departure from its documentation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/zelkctl/terminal/HeatMap.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
     return frame(2, 4, {0, 1000, 500, 0, 0, 0, 0, 0});
 }
 
+// The ends of what a cell of an image can hold.
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// Like corner() cell for cell, but the cold ones are below 0 and the hot one is above the full scale.
+frames::FrameContent beyondTheScale() {
+    return frame(2, 4, {-1, kHighest, 500, kLowest, kLowest, -1, -1000, -500});
+}
+
 HeatMapStyle style(int columns, int rows, Colors colors = Colors::kNone, bool unicode = true) {
     // The last value is the full scale that heat levels are measured against, the same 1000 that
     // trueColor passes to heatLevel.
@@ -46,6 +58,8 @@
     // Each cell holds an upper and a lower pixel, and the hotter one picks the character. Column 0
     // (0 over 500) shows '=', column 1 (1000 over 0) shows '@', and the cold lower rows are blank.
     EXPECT_EQ((Lines{"=@", "  "}), drawHeatMap(corner(), style(2, 2)));
+    // Below 0 is as cold as 0, and above the full scale is as hot as the full scale.
+    EXPECT_EQ((Lines{"=@", "  "}), drawHeatMap(beyondTheScale(), style(2, 2)));
 }
 
 TEST(HeatMap, DrawsTwoPixelsInACharacter) {
@@ -74,6 +88,20 @@
               drawHeatMap(frame(1, 2, {1000, 0}), style(1, 1, Colors::k256)));
 }
 
+TEST(HeatMap, DrawsWhatIsBeyondTheScaleLikeItsEnds) {
+    for (const Colors colors : {Colors::kNone, Colors::k256, Colors::kTrue}) {
+        for (const bool unicode : {false, true}) {
+            const HeatMapStyle same = style(2, 2, colors, unicode);
+            EXPECT_EQ(drawHeatMap(corner(), same), drawHeatMap(beyondTheScale(), same))
+                    << "colours " << static_cast<int>(colors) << ", unicode " << unicode;
+        }
+    }
+    // The hottest colour over black, and nothing but cold cells.
+    EXPECT_EQ((Lines{"\x1b[48;5;16m\x1b[38;5;229m▀\x1b[0m"}),
+              drawHeatMap(frame(1, 2, {kHighest, kLowest}), style(1, 1, Colors::k256)));
+    EXPECT_EQ((Lines{" "}), drawHeatMap(frame(1, 2, {kLowest, -1}), style(1, 1)));
+}
+
 TEST(HeatMap, IsAsLargeAsFits) {
     const struct {
         int columns;
@@ -96,19 +124,37 @@
 }
 
 TEST(HeatMap, LosesNoPeakWhenItIsSmall) {
-    std::vector<int16_t> image(100 * 100);
-    image[57 * 100 + 33] = 1000;
-    const Lines lines = drawHeatMap(frame(100, 100, image), style(10, 5));
-    int hot = 0;
-    for (const std::string& line : lines) {
-        // Trimming trailing spaces leaves something only when the line has a non-space, and only
-        // then is the difference below the line's size. Each line therefore counts once at most.
-        hot += static_cast<int>(
-                line.size() - std::string(line).erase(line.find_last_not_of(' ') + 1).size() <
-                line.size());
+    // A pixel is 10 x 10 cells here, and a character is two pixels high.
+    const struct {
+        size_t row;
+        size_t column;
+        size_t line;
+        size_t character;
+    } peaks[] = {
+            {57, 33, 2, 3},
+            {0, 0, 0, 0},  // the corners
+            {0, 99, 0, 9},
+            {99, 0, 4, 0},
+            {99, 99, 4, 9},
+    };
+    for (const int16_t around : {int16_t{0}, kLowest}) {
+        for (const auto& peak : peaks) {
+            std::vector<int16_t> image(100 * 100, around);
+            image[peak.row * 100 + peak.column] = 1000;
+            const Lines lines = drawHeatMap(frame(100, 100, image), style(10, 5));
+            ASSERT_EQ(5u, lines.size());
+            ASSERT_EQ(10u, lines[peak.line].size());
+            size_t hot = 0;
+            for (const std::string& line : lines) {
+                for (const char character : line) {
+                    hot += character != ' ' ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(1u, hot) << peak.row << ", " << peak.column << " in " << around;
+            EXPECT_EQ('@', lines[peak.line][peak.character])
+                    << peak.row << ", " << peak.column << " in " << around;
+        }
     }
-    EXPECT_EQ(1, hot);
-    EXPECT_EQ('@', lines[2][3]);
 }
 
 TEST(HeatMap, HasTheFingersInTheirPlaces) {
@@ -122,6 +168,14 @@
               lines);
     EXPECT_NE(std::string::npos,
               drawHeatMap(content, style(10, 10, Colors::kTrue))[5].find("\x1b[1;97;40m2\x1b[0m"));
+    // The other two corners, with a number that ends in 0 and the largest that there is.
+    content.fingers = {{10, 65535, 0, 1}, {65535, 0, 65535, 1}};
+    EXPECT_EQ("         0", drawHeatMap(content, style(10, 10)).front());
+    EXPECT_EQ("5         ", drawHeatMap(content, style(10, 10)).back());
+    // A single character has room for a finger too, even where it is hot.
+    frames::FrameContent small = frame(1, 2, {kHighest, kLowest});
+    small.fingers = {{27, 65535, 65535, 1}};
+    EXPECT_EQ((Lines{"7"}), drawHeatMap(small, style(1, 1)));
 }
 
 TEST(HeatMap, IsNothingWithoutAnImageOrRoom) {
@@ -129,6 +183,15 @@
     EXPECT_TRUE(drawHeatMap(frame(0, 0, {}), style(80, 24)).empty());
     EXPECT_TRUE(drawHeatMap(corner(), style(0, 24)).empty());
     EXPECT_TRUE(drawHeatMap(corner(), style(80, 0)).empty());
+    // Fingers alone make no map: the record filter can leave out the image and keep them.
+    frames::FrameContent content = frame(0, 0, {});
+    content.fingers = {{1, 0, 0, 1}, {2, 65535, 65535, 1}};
+    EXPECT_TRUE(drawHeatMap(content, style(80, 24)).empty());
+    EXPECT_TRUE(drawHeatMap(content, style(80, 24, Colors::kTrue)).empty());
+    frames::FrameContent touched = corner();
+    touched.fingers = content.fingers;
+    EXPECT_TRUE(drawHeatMap(touched, style(0, 24)).empty());
+    EXPECT_TRUE(drawHeatMap(touched, style(80, 0)).empty());
 }
 
 }  // namespace pemaro::zelkctl
